The router section makes the technology author work out the grid spacing by hand from the wire widths, contact width, surrounds and separations given on its other lines. When one of those changes, the spacing silently goes stale. Let the author write "gridspacing auto", which today is refused as an illegal spacing of 0, and get a spacing that fits the section's own values, wherever the line stands in the section. If a routing layer gives no separation from its own wires or the contact, report it and keep the previous spacing. Numeric gridspacing lines must work as before.

The gridspacing statement takes one word and passes it to atoi. For "auto" atoi gives 0, so the line is answered with "Gridspacing must be positive; 0 is illegal." and RtrGridSpacing keeps its value, which is 4 after RtrTechInit unless an earlier line changed it. The author therefore has to supply a number, although that number mostly follows from values the same section already states.

What the spacing has to satisfy is simple. Two routed shapes on neighbouring grid lines must not come closer than the layer's separation. On one layer, the broadest shape is either the wire itself or the contact with its surround on both sides. The pitch of that layer is the broadest shape plus the separation, and since both layers share one grid, the larger of the two pitches is the spacing to use.

The separation comes from the obstacle list of the layer. I look at two types, the layer's own type and the contact type, because those are what the router itself puts on a neighbouring grid line. I only count a separation when the type is in the obstacle mask, and I take the larger of the two. Separations from other types do not belong here: they describe obstacles of the layout and say nothing about the distance between two routed wires.

The derivation cannot happen while the gridspacing line is read, because a layer or contacts line may come after it. Computing at once would make the result depend on line order, and would quietly use initial widths for anything not yet read. So the line only sets a flag, rtrGridAuto, and RtrTechFinal does the arithmetic when the whole section is known. It does so after the separation tables are filled and before the widths are handed on through DBWSetRouterWidths; neither of these uses the spacing in the lines around the call.

An alternative would be to derive a spacing whenever no gridspacing line is present. I reject it because a technology without that line gets 4 today, and its routes would change without anyone asking. Another possibility is to check a numeric spacing against the derived one and complain when it is too small. That would produce new messages for technologies that load quietly now, and an author may have good reasons for a tighter grid. An explicit word affects only those who write it.

Several gridspacing lines need a clear rule. A number that is accepted clears the flag, so "auto" followed by 8 gives 8. The word "auto" after 8 sets the flag, and 8 then serves as the previous value if the derivation fails. A number that is refused, such as 0 or -3, leaves the flag alone, because the rule stated at the top of the section is that a refused value keeps its previous setting, and "auto" is a setting like any other. RtrTechInit must clear the flag as well, otherwise a second technology load would inherit it from the first.

Take layer1 of width 4 with a separation of 4 from its own type, layer2 of width 2 with a separation of 3 from its own type, and a contact of width 4 with surrounds 1 and 2. On layer1 the contact with its surrounds is 6 across, more than the wire's 4, so the pitch is 10. On layer2 it is 8 across, and the pitch is 11. With "gridspacing auto" the present code reports the illegal 0 and leaves 4, which is no wider than the contact alone. The new code sets 11 and reports nothing. If layer1 were 9 wide instead, its wire would be the broadest shape, its pitch would be 13, and 13 would be the result.

The awkward case is a layer that names neither its own type nor the contact among its obstacles, or names them with a separation of 0. The formula would still give a number, but shapes on neighbouring grid lines would then touch. I prefer a message that names the layer, with the spacing left as it was. Both layers are examined before giving up, so an author who forgot both separations reads about both in one load. A routing type that was never set is 0, which is TT_SPACE; I skip that type, so that an obstacle list that happens to include space is not mistaken for a separation between wires.

The sum can also be too large. A derived spacing adds a width, two surrounds and a separation, so it may exceed the limit that rtrTooLarge enforces even when each part is within it. I pass the result through that same check, as a numeric spacing already is, and keep the previous spacing when it is refused. The parts themselves have probably passed the limit when their lines were read, in which case adding four of them does not overflow an int; that still has to be confirmed against the value of RTR_MAX_DISTANCE.

One limit of the formula deserves mention. It treats wire and contact as sharing a centre, whereas integer offsets can shift one against the other by a unit. The broadest shape on each side still gives a sensible pitch, and an author who needs a different one can write the number. For this reason the comment describes the spacing as derived from the broadest shapes and promises no more than that.

Existing users are not affected. The tests call RtrTechInit, RtrTechLine and RtrTechFinal directly, and none of their signatures change. The flag is static, so no other module has to know about it. A numeric line takes the same path through atoi and gives the same messages, and a misspelt word such as "automatic" is still refused as 0, because the comparison is for the exact word.

Tests should cover the example above with the gridspacing line first and again last, expecting 11 both times. They should also cover "auto" followed by 8, and 8 followed by "auto" with layer2's separation missing, both giving 8, the latter with a message about layer2. Finally, "auto" followed by 0 should report the 0 and still derive the spacing, and a fresh RtrTechInit followed by RtrTechFinal should leave 4.

@@ -2,7 +2,10 @@
 //     layer1 <type> <width> { <obstacles> <separation> }
 //     layer2 <type> <width> { <obstacles> <separation> }
 //     contacts <type> <width> [ <layer1 surround> <layer2 surround> ]
-//     gridspacing <spacing>
+//     gridspacing <spacing> | auto
+// "gridspacing auto" derives the spacing from the other lines when the
+// section ends, so it may stand before them; of several gridspacing lines
+// the last accepted one counts.
 // Every problem is reported and the line accepted; a refused value keeps
 // its previous setting.
 
@@ -36,6 +39,9 @@
 int RtrMaxSepUp = 0;
 int RtrMaxSepDown = 0;
 
+// Set by "gridspacing auto": RtrTechFinal derives RtrGridSpacing.
+static bool rtrGridAuto = false;
+
 static void rtrGcrError(GCRChannel *ch, int col, int row, const char *msg, GCRNet *net)
 {
     RtrChannelError(ch, col, row, msg, (NLNet *) net);
@@ -68,6 +74,7 @@
     RtrLayer1Width = RtrLayer2Width = RtrContactWidth = 2;
     RtrLayer1Surround = RtrLayer2Surround = 0;
     RtrGridSpacing = 4;
+    rtrGridAuto = false;
     TTMaskZero(&RtrLayer1Obstacles);
     TTMaskZero(&RtrLayer2Obstacles);
     for (int t = 0; t < TT_MAXTYPES; t++)
@@ -91,6 +98,41 @@
     if (v <= RTR_MAX_DISTANCE) return false;
     TechError("Router distance %d is too large (at most %d).\n", v, RTR_MAX_DISTANCE);
     return true;
+}
+
+// The grid spacing one routing layer needs: its broadest routed shape (the
+// wire, or the contact with its surround on both sides) and the separation
+// the layer keeps from its own wires and the contacts.  0, after a message,
+// when the layer's line gives no such separation.
+static int rtrLayerPitch(const char *layer, TileType type, int width, int surround,
+                         const TileTypeBitMask *obstacles, const int *seps)
+{
+    const TileType routed[] = {type, RtrContactType};
+    int sep = 0;
+    for (TileType t : routed) {
+        // A type no line has set is space, which is not a wire.
+        if (t != TT_SPACE && TTMaskHasType(obstacles, t) && seps[t] > sep) sep = seps[t];
+    }
+    if (sep == 0) {
+        TechError("Gridspacing auto needs a separation of %s from its own type or the contact.\n",
+                  layer);
+        return 0;
+    }
+    int contact = RtrContactWidth + 2 * surround;
+    return (width > contact ? width : contact) + sep;
+}
+
+// The spacing of "gridspacing auto": the larger pitch of the two layers.
+// When it cannot be derived, the spacing stays as it was.
+static void rtrDeriveSpacing()
+{
+    int pitch1 = rtrLayerPitch("layer1", RtrLayer1Type, RtrLayer1Width, RtrLayer1Surround,
+                               &RtrLayer1Obstacles, RtrLayer1Seps);
+    int pitch2 = rtrLayerPitch("layer2", RtrLayer2Type, RtrLayer2Width, RtrLayer2Surround,
+                               &RtrLayer2Obstacles, RtrLayer2Seps);
+    if (pitch1 == 0 || pitch2 == 0) return;
+    int pitch = pitch1 > pitch2 ? pitch1 : pitch2;
+    if (!rtrTooLarge(pitch)) RtrGridSpacing = pitch;
 }
 
 // What a layer1 or layer2 line sets.
@@ -183,11 +225,17 @@
             rtrWrongCount(argv[0]);
             return true;
         }
+        if (strcmp(argv[1], "auto") == 0) {
+            rtrGridAuto = true;
+            return true;
+        }
         int spacing = atoi(argv[1]);
-        if (spacing <= 0)
+        if (spacing <= 0) {
             TechError("Gridspacing must be positive; %d is illegal.\n", spacing);
-        else if (!rtrTooLarge(spacing))
+        } else if (!rtrTooLarge(spacing)) {
             RtrGridSpacing = spacing;
+            rtrGridAuto = false;
+        }
     } else {
         TechError("Unknown router statement \"%s\".\n", argv[0]);
     }
@@ -210,6 +258,8 @@
         if (RtrSepUp[t] > RtrMaxSepUp) RtrMaxSepUp = RtrSepUp[t];
         if (RtrSepDown[t] > RtrMaxSepDown) RtrMaxSepDown = RtrSepDown[t];
     }
+    // Only now are all the widths, surrounds and separations known.
+    if (rtrGridAuto) rtrDeriveSpacing();
     DBWRouterWidths widths = {RtrLayer1Width, RtrLayer2Width, RtrContactWidth};
     DBWSetRouterWidths(&widths);
     // The netlist window's measurements count the router's layers.
